sameContent encodes both property bags in full before it compares a single byte. Two records that differ in their first name still pay for copying every note, data blob and address, and equal records pay for two complete copies that are then thrown away. It should answer without building encodings and stop at the first difference. For bags that can be stored, every answer must stay the same and keep agreeing with the fingerprints. Bags that hold images or host objects may now get an answer where today they always cause invalid_argument, if the comparison is settled without reaching one.

sameContent creates two Encoder objects with Identifiers::LeaveOut, runs encodeSpoken over each bag, and compares the two results of written(). The answer is right, but the first byte is compared only after both bags are completely encoded. The cost therefore depends on the size of the records and not on how far they agree.

fingerprint.hpp tells callers to compare before they believe an equal fingerprint, so I expect most calls to concern records that really are equal. Stopping early does not help those calls, but avoiding the copies does. Values are shared and immutable behind pointers, so two bags can hold the very same MultiValue or Array, and today that shared value is still encoded twice.

I want to walk the two bags side by side and compare values directly. The bags are ordered by number, so pairing needs no search: I skip the card UID on both sides, compare the current properties, and advance both iterators. If one side runs out first, the bags differ. This also covers bags where only one has a card UID, because std::find_if passes over it.

A smaller step would be to encode one property at a time into two reusable encoders and compare after each. That gives the early exit, but it still copies every text of equal records, and dictionaries still go through the vector of entry pointers. A direct comparison removes both costs.

The tempting shortcut is looksTheSame from property_bag.hpp, which also ignores identifiers. I don't use it, because sameContent has to agree with the fingerprints, and those depend on bytes. If looksTheSame ends in the ordinary == for double, which is probably so but would have to be checked, 0.0 and -0.0 count as equal although their bytes differ, and a NaN differs from itself. My overload for double compares the bits through std::bit_cast, which matches what is hashed.

The primary entry needs the same care. Identifiers don't count, but the position of the primary entry does, and the loop in multi has precise rules: positions count from 1, a primary of 0 or one that matches no entry gives 0, and the last match wins among duplicates. I don't want a second copy of those rules, so the loop becomes primaryPosition, which both the encoder and the comparison call.

Take two multi-values with two entries each and the same labels and values. One has identifiers 7 and 9 with primary 9, the other has 3 and 4 with primary 4. Today both write 2 as the primary position and leave the identifiers out, so the bytes agree. With the new code primaryPosition returns 2 for both, the labels and values match pair by pair, and the result is true again. If the second primary is 3, the positions are 2 and 1, and the answer is false before any label is read.

Dictionaries are equal in any order. The encoder reaches that by ordering pointers to the entries, which costs a vector for every dictionary. For the comparison it is enough that the sizes match and that each key of one is found in the other with the same value, because set replaces an existing key, so keys should be unique. {"City": "Oslo", "ZIP": "0150"} against the same pairs in reverse order gives true both ways. I call contains before get, since get returns a missing object for an absent key, and a key that holds a missing object must not equal an absent key.

Now take two bags whose kFirst is "Ann" and "Bob" and which both hold a note of 5000 characters. Today each encoder receives the name, the whole note and the eight bytes of the picture checksum, and only then does == return false. With the new code the first pair of strings differs and sameContent returns false without looking at the note.

Custom properties need one precaution. Their numbers belong to the process, and the encoding identifies them by name and type. Two different custom numbers with the same name and type probably never occur, but if they did, the bytes would be equal today. sameProperty therefore accepts equal numbers at once and otherwise compares type and name when both numbers are at least kFirstCustomProperty. That keeps the answer the same without relying on the property table.

Images and host objects are where a caller can notice a difference. Today any of them in either bag makes sameContent throw invalid_argument, because the encoder visits everything except the card UID. With the new code the exception comes only when the comparison reaches such an object. An earlier difference gives false, and a shared array or multi-value gives true without being opened. When an image meets a text, sameObject still throws instead of returning false, so the exception is skipped only where the answer is already settled.

notStorable has to move out of Encoder so that both sides throw the same exception with the same message. The write overloads for images and host objects call it by its plain name, so they work unchanged. encodeSpoken loses one of its two users, so I fold it into fingerprint. The order of properties and the trailing raw(pictureChecksum) stay exactly as they are, so the fingerprints keep their values.

The price is that content equality is now described twice, once as bytes and once as a comparison. std::visit limits the risk, because a new kind in Object::Storage does not compile until sameHeld has a suitable overload. It does not notice when an existing kind is encoded differently, so the comment at the top of the file says that the two must change together.

Tests should check that agreement. For pairs covering each storable kind, sameContent should be true exactly when the contentFingerprint values with picture checksum 0 are equal. The pairs should include 0.0 against -0.0, a NaN against itself, a missing label against an empty one, reordered dictionaries, a missing element against an absent key, changed identifiers with the same primary position, and a card UID on one side only. Another case should pin down that two bags which both hold an image under the same property still cause invalid_argument.

@@ -4,17 +4,21 @@
  * fingerprints. One Encoder writes both. With Identifiers::Keep it writes multi-value entry
  * identifiers and keeps dictionary entries in their own order. With LeaveOut it drops identifiers
  * and sorts dictionary entries by key, so values that are equal by content give equal bytes.
- * encodeSpoken skips the card UID and one chosen property and appends a picture checksum; the
- * fingerprint functions hash that, and sameContent compares two such encodings byte for byte.
+ * The fingerprint functions hash such bytes, without the card UID and one chosen property and with
+ * a picture checksum at the end. sameContent encodes nothing: it walks two bags side by side and
+ * answers what comparing their LeaveOut bytes would, so the Encoder and the comparison functions
+ * behind it must change together.
  */
 #include "ox/records/property_codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,9 +31,24 @@
 
 using namespace property_code;
 
-// Keep is for the stored form that decodeProperties reads back. LeaveOut is for fingerprints and
-// comparisons, where the identifiers must not matter.
+// Keep is for the stored form that decodeProperties reads back. LeaveOut is for fingerprints, where
+// the identifiers must not matter.
 enum class Identifiers { Keep, LeaveOut };
+
+[[noreturn]] void notStorable() {
+  throw std::invalid_argument("images and host objects cannot be stored as property values");
+}
+
+// The primary entry's position counted from 1, or 0 for none. A primary of 0, or one that matches
+// no entry, gives 0; with duplicate identifiers the last matching entry wins.
+std::uint64_t primaryPosition(const MultiValue& values) {
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < values.entries.size(); ++i) {
+    const auto identifier = values.entries[i].identifier;
+    if (identifier != 0 && identifier == values.primary) position = i + 1;
+  }
+  return position;
+}
 
 // Every card is encoded several times while it is imported, so nearly all find room in the encoder
 // itself.
@@ -145,15 +164,8 @@
   void multi(const MultiValue& values) {
     tag(Tag::Multi);
     number(values.entries.size());
-    // Holds the primary entry's position counted from 1, or 0 for none. This keeps the primary
-    // visible when identifiers are left out. A primary of 0, or one that matches no entry, writes
-    // 0; with duplicate identifiers the last matching entry wins.
-    std::uint64_t primary = 0;
-    for (std::size_t i = 0; i < values.entries.size(); ++i) {
-      const auto identifier = values.entries[i].identifier;
-      if (identifier != 0 && identifier == values.primary) primary = i + 1;
-    }
-    number(primary);
+    // The position keeps the primary visible when identifiers are left out.
+    number(primaryPosition(values));
     for (const auto& entry : values.entries) {
       if (identifiers_ == Identifiers::Keep) raw(entry.identifier);
       // Length plus one, so 0 means no label and 1 means an empty label; the decoder reads it the
@@ -214,7 +226,7 @@
       for (const auto& each : dictionary->entries()) entry(each);
       return;
     }
-    // Dictionaries are equal in any order, so what is compared has one.
+    // Dictionaries are equal in any order, so what is hashed has one.
     std::vector<const Dictionary::Entry*> entries;
     entries.reserve(dictionary->size());
     for (const auto& each : dictionary->entries()) entries.push_back(&each);
@@ -224,10 +236,6 @@
   }
   void write(const ImagePtr&) { notStorable(); }
   void write(const Object::HostObjectPtr&) { notStorable(); }
-
-  [[noreturn]] static void notStorable() {
-    throw std::invalid_argument("images and host objects cannot be stored as property values");
-  }
 
   Identifiers identifiers_;
   // Nearly every encoding fits here without a heap allocation.
@@ -238,22 +246,96 @@
   std::size_t size_ = 0;
 };
 
-// What a record says, without the UID of its card and that property.
-void encodeSpoken(const PropertyBag& properties, PropertyId leftOut, std::uint64_t pictureChecksum,
-                  Encoder& encoder) {
-  // A leftOut of 0 excludes nothing more, since append and the encoder's assert keep 0 out of a
-  // bag.
-  for (const auto& [id, value] : properties.entries()) {
-    if (id != property_id::kCardUid && id != leftOut) encoder.property(id, value);
-  }
-  // Eight raw bytes; a card with no picture is encoded with 0.
-  encoder.raw(pictureChecksum);
-}
-
+// The comparison of two objects by what the Encoder writes for them with LeaveOut. Each sameHeld
+// compares one kind that both objects hold.
+bool sameObject(const Object& a, const Object& b);
+
+bool sameHeld(std::monostate, std::monostate) { return true; }
+bool sameHeld(const std::string& a, const std::string& b) { return a == b; }
+bool sameHeld(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameHeld(double a, double b) {
+  // By bits, as they are hashed: 0.0 and -0.0 differ, and a NaN is the same as itself.
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool sameHeld(const Date& a, const Date& b) { return a == b; }
+bool sameHeld(const Data& a, const Data& b) { return sameData(a, b); }
+bool sameHeld(const Object::ArrayPtr& a, const Object::ArrayPtr& b) {
+  // A shared array is the same without a look inside.
+  return a == b || std::equal(a->begin(), a->end(), b->begin(), b->end(), sameObject);
+}
+bool sameHeld(const Object::DictionaryPtr& a, const Object::DictionaryPtr& b) {
+  if (a == b) return true;
+  // Keys are unique, so with equal sizes it is enough to find every key of one in the other.
+  if (a->size() != b->size()) return false;
+  return std::all_of(a->entries().begin(), a->entries().end(), [&b](const auto& entry) {
+    // A key that holds a missing object is not the same as no key.
+    return b->contains(entry.first) && sameObject(entry.second, b->get(entry.first));
+  });
+}
+bool sameHeld(const ImagePtr&, const ImagePtr&) { notStorable(); }
+bool sameHeld(const Object::HostObjectPtr&, const Object::HostObjectPtr&) { notStorable(); }
+
+// Looks at the object itself, not at the elements in it.
+bool isStorableKind(const Object& object) {
+  return object.as<ImagePtr>() == nullptr && object.as<Object::HostObjectPtr>() == nullptr;
+}
+
+bool sameObject(const Object& a, const Object& b) {
+  if (a.storage().index() != b.storage().index()) {
+    // An image is refused whatever it is compared with.
+    if (!isStorableKind(a) || !isStorableKind(b)) notStorable();
+    return false;
+  }
+  return std::visit(
+      [&b](const auto& held) {
+        return sameHeld(held, *b.as<std::remove_cvref_t<decltype(held)>>());
+      },
+      a.storage());
+}
+
+// Whatever the identifiers of the entries; which one is primary counts.
+bool sameMulti(const MultiValue& a, const MultiValue& b) {
+  if (a.entries.size() != b.entries.size() || primaryPosition(a) != primaryPosition(b)) {
+    return false;
+  }
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                    [](const MultiEntry& x, const MultiEntry& y) {
+                      return x.label == y.label && sameObject(x.value, y.value);
+                    });
+}
+
+bool samePropertyValue(const PropertyValue& a, const PropertyValue& b) {
+  // A null multi-value counts as missing, so both pointers can be dereferenced.
+  assert(!isMissing(a) && !isMissing(b));
+  const auto* left = std::get_if<MultiValuePtr>(&a);
+  const auto* right = std::get_if<MultiValuePtr>(&b);
+  if (left && right) return *left == *right || sameMulti(**left, **right);
+  if (left || right) return false;
+  return sameObject(std::get<Object>(a), std::get<Object>(b));
+}
+
+// Custom properties are known by name and type, as the Encoder writes them.
+bool sameProperty(PropertyId a, PropertyId b) {
+  if (a == b) return true;
+  return a >= kFirstCustomProperty && b >= kFirstCustomProperty &&
+         property_table::typeOf(a) == property_table::typeOf(b) &&
+         property_table::nameOf(a) == property_table::nameOf(b);
+}
+
+// Whether the property belongs to what a record says; the UID of its card does not.
+bool isSpoken(const PropertyBag::Entry& entry) { return entry.first != property_id::kCardUid; }
+
+// Of what a record says, without that property.
 std::uint64_t fingerprint(const PropertyBag& properties, PropertyId leftOut,
                           std::uint64_t pictureChecksum) {
   Encoder encoder(Identifiers::LeaveOut);
-  encodeSpoken(properties, leftOut, pictureChecksum, encoder);
+  // A leftOut of 0 excludes nothing more, since append and the encoder's assert keep 0 out of a
+  // bag.
+  for (const auto& entry : properties.entries()) {
+    if (isSpoken(entry) && entry.first != leftOut) encoder.property(entry.first, entry.second);
+  }
+  // Eight raw bytes; a card with no picture is encoded with 0.
+  encoder.raw(pictureChecksum);
   return checksum64(encoder.written());
 }
 
@@ -295,13 +377,22 @@
 }
 
 bool sameContent(const PropertyBag& a, const PropertyBag& b) {
-  Encoder left(Identifiers::LeaveOut);
-  Encoder right(Identifiers::LeaveOut);
-  encodeSpoken(a, 0, 0, left);
-  encodeSpoken(b, 0, 0, right);
-  // The full bytes are compared rather than checksums, so distinct contents cannot collide. The
-  // card UID is ignored and the picture is not compared.
-  return left.written() == right.written();
+  // The values are compared rather than checksums, so distinct contents cannot collide. The card
+  // UID is ignored and the picture is not compared.
+  auto left = a.entries().begin();
+  auto right = b.entries().begin();
+  const auto leftEnd = a.entries().end();
+  const auto rightEnd = b.entries().end();
+  // Both bags are ordered by number, so the properties pair up as they come.
+  for (;;) {
+    left = std::find_if(left, leftEnd, isSpoken);
+    right = std::find_if(right, rightEnd, isSpoken);
+    if (left == leftEnd || right == rightEnd) return left == leftEnd && right == rightEnd;
+    if (!sameProperty(left->first, right->first)) return false;
+    if (!samePropertyValue(left->second, right->second)) return false;
+    ++left;
+    ++right;
+  }
 }
 
 }  // namespace ox
